The memo tells other programs its first visible row, as a multi-line edit control does, but ignores EM_LINESCROLL, the message that moves the view by a number of rows and characters. It should honour that message, so that tools written for edit controls can scroll it.

The message switch answers EM_GETFIRSTVISIBLELINE with `editor_.firstVisibleRow()`, so a program can ask where the view stands. It has no case for EM_LINESCROLL, the counterpart that moves the view by a relative amount. That message therefore goes on to the base class and probably ends in the system's default window procedure, which knows nothing of edit control messages. The sender gets no scrolling and presumably a result of 0, while a real multi-line edit control returns TRUE.

The core already offers `scrollRows()` and `scrollPixels()`, so I only need to translate the message. A small `scrollBy()` helper beside the other file-local pieces keeps the switch readable and needs no new member. EM_LINESCROLL gives its sideways amount in characters, while `scrollPixels()` wants pixels, so I multiply by the average character width from `metrics_`. For a proportional font that is an approximation, but no single exact width exists there. I run it through `guardedShowing()`, as EM_GETFIRSTVISIBLELINE does: scrolling may have to lay text out, and a failure there is one of showing the text. The same wrapper brings the scroll bars and the caret up to date afterwards. Changing the selection instead would also move the view, but it would disturb the user's caret.

Both counts are signed, although `wParam` is an unsigned type. Casting each to `int` reads -3 correctly whether the sender widened it with its sign or as a 32-bit unsigned value. `scrollPixels()` is meant for a pane without word wrap, so the sideways count is skipped when the text wraps, and the rows still move. I expect `scrollRows()` to stop at the ends of the text, which still has to be checked.

Take a long unwrapped text with row 10 first in view and an average width of 7 pixels. A message with 4 characters and 5 rows has no handler today. With the new case it asks the core for 5 rows and 28 pixels, so row 15 should come first, and the answer is TRUE. A test should pin down the first visible row after a positive and a negative row count, an unchanged selection, and a wrapped memo that takes the rows but not the characters.

@@ -52,6 +52,17 @@
 // Each bit that style() may add has to be listed here: restyle() clears these first, and one left
 // out could be switched on but not off again.
 constexpr DWORD kChangingStyle = ES_READONLY | ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL;
+
+// Scrolls as EM_LINESCROLL asks: `columns` characters to the right and `rows` rows down, or the
+// other way where a count is negative. The caret and the selection stay where they are.
+LRESULT scrollBy(pane::Editor& editor, int columns, int rows, double characterWidth) {
+    if (rows != 0) editor.scrollRows(rows);
+    // Wrapped rows fit the pane's width, so there is nothing to scroll to sideways. Otherwise the
+    // characters count with their average width, as the font's advances may differ.
+    if (columns != 0 && !editor.wordWrap())
+        editor.scrollPixels(static_cast<std::int64_t>(columns * characterWidth));
+    return TRUE;
+}
 
 // Closes the clipboard however its use ends.
 struct OpenClipboardScope {
@@ -308,6 +319,12 @@
     case EM_LINELENGTH: return rowLengthAsked(wParam);
     case EM_LINEFROMCHAR: return rowOfOffsetAsked(wParam);
     case EM_GETFIRSTVISIBLELINE: return guardedShowing([this] { return static_cast<LRESULT>(std::min<std::size_t>(editor_.firstVisibleRow(), INT_MAX)); });
+    // Both counts are signed. The casts to int also read a negative one right that the sender
+    // widened without its sign.
+    case EM_LINESCROLL:
+        return guardedShowing([&] {
+            return scrollBy(editor_, static_cast<int>(wParam), static_cast<int>(lParam), metrics_.averageWidth());
+        });
     case EM_SETREADONLY: setReadOnly(wParam != 0); return TRUE;
     case EM_CANUNDO: return editor_.canUndo();
     case EM_UNDO:
